The text parser fuzz target misses failures it is meant to catch. When an element id or a message sequence number prints as text that its own parser then refuses, the run carries on as if the input had been bad. A record type parsed from text is never checked against its printed form. The numeric attribute accessor of a value text is also skipped whenever the boolean one refuses the attribute, as it should for any ordinary number. Refused printed text must count as a failure in these cases, record types must read back to themselves, and each attribute accessor must run on its own.

The fuzz target rests on one property: a parser either refuses the input or gives a value whose printed text reads back to the same value. Refusal is normal for arbitrary input, so Kivo::Exception has to be caught around the throwing parsers. Refusal of text that a value has just printed is not normal. It means the printer and the parser disagree, which is exactly the kind of defect the target exists to find.

checkValueText does not keep these two refusals apart. The ElementId block has one try around both the construction from the input and the FUZZ_CHECK that constructs a second ElementId from the printed text. If that second construction throws, the exception leaves before FUZZ_CHECK has a value to compare, and the empty catch swallows it. The IpfixMsgSeqNo block has the same shape, with both fromString calls inside one try. As written, these checks notice a printed text that reads back as a different value, but not one that is refused outright.

The attribute loop has a related problem. For each name it calls attr, boolAttr and unsignedAttr in sequence inside one try. Booleans in this text form are True and False, so boolAttr probably throws for anything else, and then unsignedAttr is never reached. When boolAttr does succeed, the raw text is a boolean, which unsignedAttr should refuse. The path where unsignedAttr reads a number successfully is therefore probably never exercised.

A concrete input is a value text for Ipfix::ElementId with 'enterpriseIe': False, 'id': octetDeltaCount, 'len': 8 and 'str': 'x'. For "len", today attr returns "8", boolAttr should throw, and the loop moves on to "str" without asking for the number. With each accessor guarded separately, the boolAttr refusal ends only that call, and unsignedAttr("len", 1000) runs and should give 8. The sequence number shows the other problem. The input "4739" gives a value of 4739, which prints as "4739". If fromString refused that printed text, today's catch would hide it. In the new form the second parse gives an empty optional, which does not equal the optional holding 4739, so FUZZ_CHECK fails.

I want the catch to cover a single parse and nothing else, with the refusal turned into a value. A small template, unlessRefused, runs a callable and returns its result in an optional, or nullopt when it throws Kivo::Exception. The comparison then happens outside any try, and a refusal of printed text becomes an ordinary mismatch. This is the form checkParse already has for the types whose parse returns an optional, so the throwing types end up checked the same way. Catching only Kivo::Exception matters as well: any other exception type still escapes, as it does today.

The alternative is to keep the try blocks and nest a second one around each reparse, with a failing check in its catch. That works, but it repeats the same scaffolding in every block and makes it easy to widen a try by accident again. checkAddress already builds an optional by hand from a try around fromString, so I let it use the same helper. Its comparison between v and thrown keeps its meaning.

The ElementId constructor takes a pair of string iterators, so the string has to outlive the call. A local lambda that takes a std::string const& handles this for both the input and the printed text, since a temporary argument lives until the full expression ends. For the sequence number I print with toString() instead of std::to_string(n.value). It returns the same decimal number, and it is the printer whose output ought to read back.

In the entry point, the result of recordTypeFromString is discarded, so a record type is parsed but never printed. valueToStrep gives the element's name, or the number when the table lacks the id, and recordTypeFromString accepts both forms. The round trip should therefore hold either way: "7" becomes sourceTransportPort and reads back as id 7, while "9999" stays a number. That parser returns an optional already, so it needs no guard. I leave sortKeyFromString as a plain call, because I know of no printed form to compare it with.

The checks become stricter without demanding anything beyond the documented text forms, so a correct parser should still pass on every input. Useful seeds are the value text above, an ElementId whose 'str' contains an escaped quote or backslash, a sequence number in both its decimal and its Value form, and a record type given by name, by known id and by unknown id. The opening comment should also state that refusing printed text is a failure, since that is the distinction the present try blocks lose.

@@ -1,7 +1,8 @@
 // The text parsers of addresses, interface names, element ids, sequence numbers and value texts
 // on arbitrary text. Each either refuses it (nullopt, or Kivo::Exception from the throwing forms,
 // which must agree with the non-throwing ones) or gives a value that prints as text reading back
-// to the same value.
+// to the same value. Only the input may be refused: refusing text that a value printed is a
+// failure.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,15 +17,23 @@
 
 namespace {
 
+// What `parse()` returns, or nullopt when it throws Kivo::Exception. Keep FUZZ_CHECK and the
+// reading back of printed text out of `parse`: a refusal there must be seen, not caught as if the
+// input had been bad.
+template <class F>
+auto unlessRefused(F parse) -> std::optional<decltype(parse())> {
+   try {
+      return parse();
+   } catch (Kivo::Exception const&) {
+      return std::nullopt;
+   }
+}
+
 // parse() and fromString() agree, and what parses prints as text that parses back to it.
 template <class T>
 void checkAddress(std::string_view s) {
    std::optional<T> const v = T::parse(s);
-   std::optional<T> thrown;
-   try {
-      thrown = T::fromString(s);
-   } catch (Kivo::Exception const&) {
-   }
+   std::optional<T> const thrown = unlessRefused([&] { return T::fromString(s); });
    FUZZ_CHECK(v == thrown);
    if (v) {
       FUZZ_CHECK(T::parse(v->toString()) == v);
@@ -43,26 +52,24 @@
    try {
       Kivo::ValueText const t(s, "Ipfix::ElementId");
       for (char const* name : {"id", "len", "str", "enterpriseIe"}) {
-         try {
-            (void)t.attr(name);
-            (void)t.boolAttr(name);
-            (void)t.unsignedAttr(name, 1000);
-         } catch (Kivo::Exception const&) {
-         }
+         // Each on its own: a number is no boolean, and that must not keep it from being read.
+         (void)unlessRefused([&] { return t.attr(name); });
+         (void)unlessRefused([&] { return t.boolAttr(name); });
+         (void)unlessRefused([&] { return t.unsignedAttr(name, 1000); });
       }
    } catch (Kivo::Exception const&) {
    }
-   try {
-      std::string const text(s);
-      Ipfix::ElementId const e(text.begin(), text.end());
-      std::string const printed = e.toString();
-      FUZZ_CHECK(Ipfix::ElementId(printed.begin(), printed.end()) == e);
-   } catch (Kivo::Exception const&) {
+   auto const elementId = [](std::string const& text) {
+      return unlessRefused([&] { return Ipfix::ElementId(text.begin(), text.end()); });
+   };
+   if (auto const e = elementId(std::string(s))) {
+      FUZZ_CHECK(elementId(e->toString()) == e);
    }
-   try {
-      Ipfix::IpfixMsgSeqNo const n = Ipfix::IpfixMsgSeqNo::fromString(s);
-      FUZZ_CHECK(Ipfix::IpfixMsgSeqNo::fromString(std::to_string(n.value)).value == n.value);
-   } catch (Kivo::Exception const&) {
+   auto const seqNo = [](std::string_view text) {
+      return unlessRefused([&] { return Ipfix::IpfixMsgSeqNo::fromString(text); });
+   };
+   if (auto const n = seqNo(s)) {
+      FUZZ_CHECK(seqNo(n->toString()) == n);
    }
 }
 
@@ -81,7 +88,9 @@
    if (auto i = Pelto::IntfId::parse(s)) {
       FUZZ_CHECK(i->toString() == s && Pelto::IntfId::validName(s));
    }
-   (void)Ipfix::recordTypeFromString(s);
+   if (auto const r = Ipfix::recordTypeFromString(s)) {
+      FUZZ_CHECK(Ipfix::recordTypeFromString(Ipfix::valueToStrep(*r)) == r);
+   }
    (void)Stats::sortKeyFromString(std::string(s));
    checkValueText(s);
    return 0;
